Looking up a point by index is cheap when it lies near the last point looked up, but any change to the list throws that saved position away. Code that walks a `VXGeoPointList2D` and adds or removes points on the way therefore walks in again from one end after each change. Please let the saved position survive adding a point at either end, removing the front point, removing a point by index, and swapping two lists. After a removal by index, lookups should continue from the place of the removal. The points, their order and their indices must come out exactly as today.

The list finds a point by index through a cached cursor made of three members: `m_cursor`, the node, `m_cursorIndex`, its index, and `m_cursorInvalid`, a flag. `GetAt` leaves the cursor on the node it found, so a second lookup close to the first costs few steps. At present `AddFront`, `AddBack`, `RemoveFront`, `RemoveAt` and `Swap` all end by setting `m_cursorInvalid` to 1, and after that `Seek` can start only from the front or from the end.

That is correct but wasteful. A `std::list` does not move its nodes when others are inserted or erased, so a valid `m_cursor` still refers to the same point after most of these operations. What can become wrong is the index, and it changes by a known amount. The present code discards a good iterator because a number beside it may need adjusting by one.

Take a list of 10 points with the cursor on index 4, and a caller who removes that point and looks at the one that takes its place. Today `RemoveAt(4)` leaves 9 points and no cursor. The next lookup of index 4 enters the `m_cursorInvalid` branch, finds that 4 is not greater than (9 + 1) / 2, which is 5, and takes four steps from the front. If `RemoveAt` leaves the cursor on the successor with index 4 instead, `Seek` sees that `idx == c` and returns `m_cursor` without a step.

`RemoveFront` shows the same loss when the cursor's own node is not involved at all. With 10 points and the cursor on 6, removing the front turns index 6 into index 5. Today a lookup of 5 among the remaining 9 points takes five steps from the front, because 5 is still within the limit of 5. With the index lowered to 5 and the node kept, the same lookup returns at once. The mouse trail in the messenger adds a point at the back and drops one from the front, so this pair of operations is in real use, although whether that trail is ever read by index still has to be checked.

I considered remembering just the index and finding the node again on the next lookup, but that walk is exactly the cost I want to avoid. I also considered correcting the cursor lazily inside `Seek`, from a record of what has changed. That would need extra state in the class, whereas each operation already knows how it affects the cursor. Adjusting the cursor where the list changes needs no new member and leaves the class interface alone.

The two additions are the simple cases. `AddFront` puts one more point before the cursor, so a valid cursor has its index raised by one and keeps its node. `AddBack` puts a point behind it, so neither the node nor the index changes and there is nothing to do beyond the insertion and the count. A list that has no cursor yet still has none after either addition, which matters while a list is being filled for the first time.

`RemoveFront` has three cases once the cursor is valid. If the index is above 0, the node survives and the index drops by one. If the index is 0, the cursor sits on the node about to be erased, so it has to step to the second point before `pop_front` runs; that point then becomes index 0, so the index stays. If the front point is the only one, no node is left and the cursor becomes invalid. The early return for an empty list stays in front of all this.

`RemoveAt` has a choice to make, because the cursor may be somewhere other than the removed point. Keeping it there would mean comparing `i` with `m_cursorIndex` and handling before, on and after separately. Moving it to the place of the removal is simpler and probably suits callers better, since index `i` is the place they touched last. `std::list::erase` already returns the following node, and that node takes over index `i`, so no extra walk is needed.

The last point needs care, because there `erase` returns `end()`, which must never be kept as the cursor. In that case I step back to the new last point and lower the index with it. With 5 points, `RemoveAt(2)` leaves the cursor on index 2 and `RemoveAt(4)` leaves it on index 3. If the removed point was the only one, there is nothing to step back to, so the count has to be tested first and the cursor marked invalid.

For `Swap`, the present comment states the fact that makes the better solution possible: list iterators follow their nodes. If the points change sides, the cursors can change sides with them, together with their indices and flags. Suppose one list has 10 points and its cursor on 6, and the other has never been indexed. After the swap, a lookup of index 6 in the receiving list takes four steps back from the end today, and none once the cursor goes along. The side that receives the other list's missing cursor is correctly left without one.

There is one trap in that exchange. A cursor flagged invalid may refer to an erased node or may never have been set, and the standard does not allow such an iterator to be copied, even if nobody dereferences it afterwards. Checked builds of the standard library may stop on that. So I take a fresh `Node()` in place of an invalid cursor before the lists are swapped, and copy `m_cursor` itself only when its flag says it is good. The constant-time promise of the swap still holds.

The rule behind `m_cursorInvalid` becomes narrower and should be written down. The flag now means that no point has been looked up or removed by index since the list was last empty. The opening comment of the file says that adding, removing or swapping points marks the cursor invalid, which stops being true, so it has to describe the new rule. It should also say that `m_cursorIndex` must follow any change in front of the cursor, because a missed adjustment would now return the wrong point instead of costing a few steps.

That last point is the real risk. Today a forgotten detail in the cursor handling is hidden, because any change to the list resets it. Afterwards the node and the index have to agree after each of the five operations. `Seek` itself needs no new logic, since it already deals with a valid cursor anywhere in the list, but its worked example for 10 points with the cursor on 6 is a good place to show where that cursor stands after a change.

The tests should pin down values, since the number of steps cannot be observed from outside. I would run a sequence of operations on the list and on a `std::vector` in parallel, place the cursor with `GetAt` before each change, and compare the points at all indices afterwards, starting with a lookup near the cursor. The cases that deserve their own checks are `RemoveFront` with the cursor on 0 and on a later index, `RemoveAt` in the middle and on the last point, emptying a list by either removal and filling it again, and `Swap` between an indexed list and one that was never indexed, with lookups on both sides.

@@ -1,8 +1,11 @@
 /*
  * Holds a chain of points in a std::list and finds them by index through a cached cursor. Seek
- * chooses where to start walking, GetAt leaves the cursor on the node it found, and whatever adds,
- * removes or swaps points marks the cursor invalid. m_count is kept by hand beside the list, so
- * the two must change together.
+ * chooses where to start walking, and GetAt leaves the cursor on the node it found. The cursor
+ * outlives additions, removals and swaps: list nodes never move, so its index is shifted where
+ * needed, and it steps to a neighbour when its own node goes. It is invalid only while no point
+ * has been looked up or removed by index since the list was last empty. m_count is kept by hand
+ * beside the list, so the two must change together, and m_cursorIndex must follow every change in
+ * front of the cursor.
  */
 #include "VXLibNG/VXGeoPointList2D.h"
 
@@ -41,32 +44,67 @@
 {
     m_points.push_front(p);
     ++m_count;
-    m_cursorInvalid = 1;
+    // The cursor keeps its node, but one more point now lies before it.
+    if (!m_cursorInvalid)
+        ++m_cursorIndex;
 }
 
 void VXGeoPointList2D::AddBack(const VXGeoPoint2D& p)
 {
+    // The new point lies behind the cursor, so neither its node nor its index changes.
     m_points.push_back(p);
     ++m_count;
-    m_cursorInvalid = 1;
 }
 
 void VXGeoPointList2D::RemoveFront()
 {
     if (m_count == 0)
         return;
+    // The cursor has to leave the front node before that node is erased.
+    if (!m_cursorInvalid)
+    {
+        if (m_cursorIndex > 0)
+        {
+            // Its node survives, one place nearer to the front.
+            --m_cursorIndex;
+        }
+        else if (m_count > 1)
+        {
+            // It is on the front node: step to the second point, which becomes index 0.
+            ++m_cursor;
+        }
+        else
+        {
+            // The only point goes, and no node is left to stay on.
+            m_cursorInvalid = 1;
+        }
+    }
     m_points.pop_front();
     --m_count;
-    m_cursorInvalid = 1;
 }
 
 void VXGeoPointList2D::RemoveAt(u32 i)
 {
     Node node = Seek(i);
-    m_points.erase(node);
+    Node next = m_points.erase(node);
     --m_count;
-    // The cursor may have been the erased node, and the indices after it have shifted by one.
-    m_cursorInvalid = 1;
+    if (m_count == 0)
+    {
+        m_cursorInvalid = 1;
+        return;
+    }
+    // The cursor moves to the place of the removal, so that a caller who removes points while
+    // walking goes on from there. It lands on the point that takes over index i, or on the new
+    // last point when the last one went. With 5 points, RemoveAt(2) leaves it at 2 and
+    // RemoveAt(4) leaves it at 3.
+    m_cursorIndex = static_cast<i32>(i);
+    if (next == m_points.end())
+    {
+        --next;
+        --m_cursorIndex;
+    }
+    m_cursor = next;
+    m_cursorInvalid = 0;
 }
 
 void VXGeoPointList2D::Clear()
@@ -78,11 +116,17 @@
 
 void VXGeoPointList2D::Swap(VXGeoPointList2D& other)
 {
+    // List iterators follow their nodes, so each cursor changes sides together with its points.
+    // An invalid cursor may refer to an erased node, and such an iterator must not even be
+    // copied, so a fresh one takes its place.
+    Node mine = m_cursorInvalid ? Node() : m_cursor;
+    Node theirs = other.m_cursorInvalid ? Node() : other.m_cursor;
     m_points.swap(other.m_points);
     std::swap(m_count, other.m_count);
-    // List iterators follow their nodes, so each cursor now refers to a node of the other list.
-    m_cursorInvalid = 1;
-    other.m_cursorInvalid = 1;
+    m_cursor = theirs;
+    other.m_cursor = mine;
+    std::swap(m_cursorIndex, other.m_cursorIndex);
+    std::swap(m_cursorInvalid, other.m_cursorInvalid);
 }
 
 VXGeoPoint2D& VXGeoPointList2D::GetAt(u32 i)
@@ -105,6 +149,8 @@
     // Walk from whichever of the front, the cursor and the end lies nearest.
     i32 n = static_cast<i32>(m_count);
     i32 idx = static_cast<i32>(i);
+    // Without a cursor (no lookup or removal by index since the list was last empty) only the two
+    // ends are left to start from.
     if (m_cursorInvalid)
     {
         if (idx <= (n + 1) / 2)
@@ -112,7 +158,9 @@
         return std::prev(m_points.end(), n - idx);
     }
     // With 10 points and the cursor at 6, index 2 is reached from the front, 4 by two steps back
-    // from the cursor, 7 by one step forward and 9 by one step back from the end.
+    // from the cursor, 7 by one step forward and 9 by one step back from the end. That cursor is
+    // at 7 of 11 points after AddFront, at 5 of 9 after RemoveFront, and still at 6, on the next
+    // point, after RemoveAt(6).
     i32 c = m_cursorIndex;
     if (idx == c)
         return m_cursor;
